The log download tests hardly look at the records they download. They compare enroll numbers or only count records, so a swapped month and day, a lost state or a wrong work code would pass. No test checks the values of a record from a terminal that packs its log in 16-byte or 8-byte records. The successful download tests should compare every value a caller gets, for all three record forms and at the limits of their fields, and should point to the first wrong record. The trickling, cancelled and silent-terminal tests should also confirm that no records are handed out.

`walkLog` is how these tests see a downloaded log. It calls `NextAttendanceRecord` with one string and nine integers in `v`, then stores only the string. The verify mode, the state, the six parts of the time and the work code arrive on every iteration and are overwritten by the next one. Everything built on `walkLog` can therefore judge only enroll numbers and their order.

The data sent makes this worse. `datasetOf` gives each record verify mode 1, the time 2024-03-05 08:07:09 and work code 0, and only the uid, the enroll number and the state change. Even if `walkLog` kept the other values, a decoder that read the time of the wrong record would go unnoticed, because all the times are equal. Both sides have to change: the log sent needs varied values, and the log walked has to keep them.

Take the second record of any such log, index 1. It is sent as user 1001, verify 1, state 1, at 08:07:09 on 5 March 2024. Suppose the terminal layer mixed up hour and minute, so that `v[5]` held 7 and `v[6]` held 8. Today `walkLog` pushes "1001", `usersFrom(1000, 5000)` expects "1001" at that index, and the test passes. The same happens if the state comes back as 0.

I want one plain type, `LogRecord`, that holds exactly what a caller of `NextAttendanceRecord` receives: user, verify mode, state, a `DeviceDateTime` and a work code. `logOf` makes a log of these, `datasetOf` encodes that log into the terminal's bytes, and `walkLog` returns the same type. A test then compares what was sent with what was walked, and the expected values are written as ordinary numbers rather than derived from the encoded bytes.

An alternative is to compare against `protocol::decodeRecord` on the dataset. I reject it because it would put the decoder that the terminal layer probably uses on both sides of the comparison, so a decoding mistake would agree with itself. Encoding still goes through `appendRecord` and `encodeDeviceTime`, as it does now, but the expectation stays independent of both.

In `logOf` each field cycles at its own rate. The record at index 41 becomes user 1041, verify mode 9, state 5, 2021-06-14 17:41:11. In the 16-byte form it also has work code 141; in the other two forms the work code is 0, because only the 16-byte form carries one. With these values, a swap of month and day shows up as 14 against 6, and a swap of hour and minute as 41 against 17. Neighbouring records differ in every field the form carries, so an offset of one record shows too.

The day stays within 1 to 28, so every generated date is a real one, and all values are inside what `encodeDeviceTime` accepts. That matters because `datasetOf` dereferences its result directly. The encoded size of a log still depends only on the record count and the form, so the datasets built from a bare count keep their length. For that reason I keep the overload of `datasetOf` that takes a count.

A plain `EXPECT_EQ` on two vectors would be correct but awkward to read when it fails. The test framework prints only the beginning of a long container, so a difference at record 4000 of 5000 would not appear in the output. `sameLog` returns an `AssertionResult` instead. It uses `std::mismatch` to find the first difference and reports its index, both lengths and the two records, or says that the record is missing or was never sent. The failure is still reported at the line of the calling test.

`usersFrom` loses its purpose once whole records are compared, since the enroll number is one of the fields of `LogRecord`. The comparisons after the range-by-range read and after the legacy read become comparisons with `logOf(5000)` and `logOf(3000)`. The old check is contained in the new one: the same enroll numbers must still appear in the same order and the same quantity.

The test that releases the terminal at once looks only at `walkLog(sdk).size()`, expecting 300 or 0. It can ask for more at no cost: the whole of `logOf(300)` when the load succeeds, and an empty log when the range is refused. The case where the free is refused gains most, because it now shows that a refusal during the release does not harm the records already in memory.

The 16-byte and 8-byte forms need tests of their own. `RecordForm` has three sizes, and `detectRecordForm` documents that the count from the free sizes decides the form alone. For 3000 records, 48 000 bytes can only mean 16 bytes each and 24 000 bytes can only mean 8. I run each form through the staged read and through the legacy read. I always give the count, because without it the form is chosen by plausibility, which is a separate question.

A second new test covers the limits of the fields, which a cycling log never reaches. The first record of each form has verify mode 255, state 5 and the last encodable second, 2099-12-31 23:59:59; a later one has the first second of 2000. User ids go up to 24 characters in the 40-byte form, 4294967295 in the 16-byte form and 65535 in the 8-byte form. The largest work code I use is 2147483647, because the caller receives a signed 32-bit number and a larger value would test a conversion that nothing documents. The newest record comes first, so the test also pins that the terminal's order is kept.

Logs that contradict their count deserve the same breadth. At present the wrong counts are one short and none, with 40-byte records. For 100 such records a count of 101 fits no form either, because 4000 is not a multiple of 101. A count of 99 fits neither 1600 nor 800 bytes. I deliberately avoid a count of 50 for 100 records of 8 bytes: 800 bytes divided by 50 is 16, a valid form, so such a log would not count as contradictory.

Finally, three failing downloads check the error but not what is left to walk: the trickling one, the cancelled one and the one from a terminal that falls silent. `NextAttendanceRecord` is documented to give false when no log was loaded, so the walk must be empty in each. I place these walks after the existing error and timing checks, so they cannot influence the error number those checks read. In the cancelled case the walk comes before `commandsBefore` is taken, which leaves that comparison as it is.

@@ -2,7 +2,10 @@
 // released, and the ways terminals answer that the simulator does not show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,30 +22,86 @@
 
 namespace {
 
-// `count` records in `form` whose enroll numbers are 1000, 1001, ...
-Bytes datasetOf(std::size_t count, protocol::RecordForm form = protocol::RecordForm::Tft40)
+// One record with the values a caller of NextAttendanceRecord gets.
+struct LogRecord {
+    std::string user;
+    int32_t verifyMode = 0;
+    int32_t state = 0;
+    protocol::DeviceDateTime time;
+    int32_t workCode = 0;
+
+    friend bool operator==(const LogRecord&, const LogRecord&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const LogRecord& r)
+    {
+        return out << "{user " << r.user << ", verify " << r.verifyMode << ", state " << r.state << ", "
+                   << r.time.year << '-' << r.time.month << '-' << r.time.day << ' '
+                   << r.time.hour << ':' << r.time.minute << ':' << r.time.second
+                   << ", work code " << r.workCode << '}';
+    }
+};
+
+// `count` records whose enroll numbers are 1000, 1001, ... Neighbours differ in every field
+// that `form` carries.
+std::vector<LogRecord> logOf(std::size_t count, protocol::RecordForm form = protocol::RecordForm::Tft40)
+{
+    std::vector<LogRecord> log;
+    for (int i = 0; i < int(count); ++i)
+        log.push_back({std::to_string(1000 + i), i % 16, i % 6,
+                       {2020 + i % 5, 1 + i % 12, 1 + i % 28, i % 24, i % 60, (i + 30) % 60},
+                       form == protocol::RecordForm::Extended16 ? 100 + i : 0});
+    return log;
+}
+
+// The dataset a terminal sends for `log`, its records in `form`.
+Bytes datasetOf(const std::vector<LogRecord>& log, protocol::RecordForm form)
 {
     Bytes records;
-    for (std::size_t i = 0; i < count; ++i)
+    std::uint16_t uid = 0;
+    for (const auto& r : log) {
+        ++uid;
         protocol::appendRecord(records,
-                               {std::uint16_t(i + 1), std::to_string(1000 + i), 1, std::uint8_t(i % 6),
-                                *protocol::encodeDeviceTime({2024, 3, 5, 8, 7, 9}), 0},
+                               {uid, r.user, std::uint8_t(r.verifyMode), std::uint8_t(r.state),
+                                *protocol::encodeDeviceTime(r.time), std::uint32_t(r.workCode)},
                                form);
+    }
     Bytes dataset;
     protocol::appendU32(dataset, std::uint32_t(records.size()));
     dataset.insert(dataset.end(), records.begin(), records.end());
     return dataset;
 }
 
-// The enroll numbers of a loaded log, in order.
-std::vector<std::string> walkLog(ProtocolSdk& sdk)
-{
-    std::vector<std::string> users;
-    std::string user;
-    int32_t v[9];
-    while (sdk.NextAttendanceRecord(1, user, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]))
-        users.push_back(user);
-    return users;
+// The dataset of logOf(count, form).
+Bytes datasetOf(std::size_t count, protocol::RecordForm form = protocol::RecordForm::Tft40)
+{
+    return datasetOf(logOf(count, form), form);
+}
+
+// The records of a loaded log, in order.
+std::vector<LogRecord> walkLog(ProtocolSdk& sdk)
+{
+    std::vector<LogRecord> log;
+    LogRecord r;
+    while (sdk.NextAttendanceRecord(1, r.user, r.verifyMode, r.state, r.time.year, r.time.month, r.time.day,
+                                    r.time.hour, r.time.minute, r.time.second, r.workCode))
+        log.push_back(r);
+    return log;
+}
+
+// Whether the log walked is the log sent; a failure names the first record that differs,
+// however far into the log it is.
+::testing::AssertionResult sameLog(const std::vector<LogRecord>& walked, const std::vector<LogRecord>& sent)
+{
+    const auto [got, want] = std::mismatch(walked.begin(), walked.end(), sent.begin(), sent.end());
+    if (got == walked.end() && want == sent.end())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << walked.size() << " records walked, " << sent.size() << " sent; record "
+            << (want - sent.begin());
+    if (got == walked.end())
+        return failure << " is missing: " << *want;
+    if (want == sent.end())
+        return failure << " was never sent: " << *got;
+    return failure << " is " << *got << " instead of " << *want;
 }
 
 int32_t lastError(ProtocolSdk& sdk)
@@ -60,14 +119,6 @@
 }
 
 } // namespace
-
-std::vector<std::string> usersFrom(std::size_t first, std::size_t count)
-{
-    std::vector<std::string> users;
-    for (std::size_t i = 0; i < count; ++i)
-        users.push_back(std::to_string(first + i));
-    return users;
-}
 
 // However a terminal packs its answers, the log arrives whole, and the next range is asked
 // for only once the last one is in.
@@ -91,7 +142,7 @@
             ProtocolSdk sdk({}, quickTimings());
             ASSERT_TRUE(sdk.ConnectNetwork("127.0.0.1", peer.port()));
             ASSERT_TRUE(sdk.LoadAttendanceLog(1)) << lastError(sdk);
-            EXPECT_EQ(walkLog(sdk), usersFrom(1000, 5000));
+            EXPECT_TRUE(sameLog(walkLog(sdk), logOf(5000)));
         }
         const auto commands = peer.commands();
         EXPECT_EQ(std::count(commands.begin(), commands.end(), cmd::DataRdy), 4);
@@ -124,7 +175,7 @@
             ProtocolSdk sdk({}, quickTimings());
             ASSERT_TRUE(sdk.ConnectNetwork("127.0.0.1", peer.port()));
             ASSERT_TRUE(sdk.LoadAttendanceLog(1)) << lastError(sdk);
-            EXPECT_EQ(walkLog(sdk), usersFrom(1000, 3000));
+            EXPECT_TRUE(sameLog(walkLog(sdk), logOf(3000)));
             // The session goes on: a stray ACK is not taken for the next answer.
             int32_t records = 0;
             EXPECT_TRUE(sdk.GetDeviceStatus(1, 6, records)) << lastError(sdk);
@@ -136,6 +187,69 @@
     }
 }
 
+// Terminals pack their records in one of three forms, and the free sizes' count tells which:
+// every field the form carries comes back as sent, over the staged read and the legacy one.
+TEST(LogDownloadFromPeer, EachRecordFormComesBackFieldByField)
+{
+    struct Case {
+        const char* name;
+        protocol::RecordForm form;
+        bool refuseStaging;
+    };
+    const Case cases[] = {
+        {"40-byte records, staged", protocol::RecordForm::Tft40, false},
+        {"40-byte records, legacy read", protocol::RecordForm::Tft40, true},
+        {"16-byte records, staged", protocol::RecordForm::Extended16, false},
+        {"16-byte records, legacy read", protocol::RecordForm::Extended16, true},
+        {"8-byte records, staged", protocol::RecordForm::Compact8, false},
+        {"8-byte records, legacy read", protocol::RecordForm::Compact8, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogTerminalPeer peer({.dataset = datasetOf(3000, c.form), .count = 3000, .refuseStaging = c.refuseStaging});
+        ProtocolSdk sdk({}, quickTimings());
+        ASSERT_TRUE(sdk.ConnectNetwork("127.0.0.1", peer.port()));
+        ASSERT_TRUE(sdk.LoadAttendanceLog(1)) << lastError(sdk);
+        EXPECT_TRUE(sameLog(walkLog(sdk), logOf(3000, c.form)));
+    }
+}
+
+// The largest and smallest values a form holds come back unchanged, and the records keep the
+// terminal's order even when it is not the order of their times.
+TEST(LogDownloadFromPeer, FieldsAtTheirLimitsComeBackUnchanged)
+{
+    struct Case {
+        const char* name;
+        protocol::RecordForm form;
+        std::vector<LogRecord> log;
+    };
+    const Case cases[] = {
+        {"40-byte records",
+         protocol::RecordForm::Tft40,
+         {{"123456789012345678901234", 255, 5, {2099, 12, 31, 23, 59, 59}, 0},  // all 24 bytes of the field
+          {"0007", 1, 3, {2024, 2, 29, 12, 0, 1}, 0},                           // text: the zeros stay
+          {"1", 0, 0, {2000, 1, 1, 0, 0, 0}, 0}}},
+        {"16-byte records",
+         protocol::RecordForm::Extended16,
+         {{"4294967295", 255, 5, {2099, 12, 31, 23, 59, 59}, 2147483647},
+          {"65536", 1, 3, {2024, 2, 29, 12, 0, 1}, 1},
+          {"1", 0, 0, {2000, 1, 1, 0, 0, 0}, 0}}},
+        {"8-byte records",
+         protocol::RecordForm::Compact8,
+         {{"65535", 255, 5, {2099, 12, 31, 23, 59, 59}, 0},
+          {"256", 1, 3, {2024, 2, 29, 12, 0, 1}, 0},
+          {"1", 0, 0, {2000, 1, 1, 0, 0, 0}, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogTerminalPeer peer({.dataset = datasetOf(c.log, c.form), .count = std::int32_t(c.log.size())});
+        ProtocolSdk sdk({}, quickTimings());
+        ASSERT_TRUE(sdk.ConnectNetwork("127.0.0.1", peer.port()));
+        ASSERT_TRUE(sdk.LoadAttendanceLog(1)) << lastError(sdk);
+        EXPECT_TRUE(sameLog(walkLog(sdk), c.log));
+    }
+}
+
 // Records that look like no terminal's still load when the free sizes' count fixes their form.
 TEST(LogDownloadFromPeer, ImplausibleRecordsLoadWhenTheCountFixesTheirForm)
 {
@@ -171,6 +285,9 @@
         {"length field short of the records", shortHeader, 100},
         {"count one short", datasetOf(100), 99},
         {"count of none", datasetOf(100), 0},
+        {"count one over", datasetOf(100), 101},
+        {"16-byte records, count one short", datasetOf(100, protocol::RecordForm::Extended16), 99},
+        {"8-byte records, count one short", datasetOf(100, protocol::RecordForm::Compact8), 99},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +330,7 @@
         EXPECT_FALSE(sdk.LoadAttendanceLog(1));
         EXPECT_EQ(lastError(sdk), sdkerror::Timeout);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        EXPECT_TRUE(walkLog(sdk).empty());  // what did arrive is not passed off as the log
     }
 }
 
@@ -260,7 +378,7 @@
             }
             EXPECT_EQ(fromStaging(peer.commands()),
                       (std::vector<std::uint16_t>{cmd::DataWrrq, cmd::DataRdy, cmd::FreeData, cmd::EnableDevice}));
-            EXPECT_EQ(walkLog(sdk).size(), c.error == 0 ? 300u : 0u);
+            EXPECT_TRUE(sameLog(walkLog(sdk), c.error == 0 ? logOf(300) : std::vector<LogRecord>{}));
             EXPECT_TRUE(sdk.FinishLogRead(1));
         }
         EXPECT_EQ(peer.commands().back(), cmd::Exit);
@@ -289,6 +407,7 @@
         EXPECT_EQ(lastError(sdk), sdkerror::Cancelled);
         EXPECT_EQ(peer.commands().back(), cmd::EnableDevice);
 
+        EXPECT_TRUE(walkLog(sdk).empty());
         const auto commandsBefore = peer.commands().size();
         int32_t value = 0;
         EXPECT_FALSE(sdk.GetDeviceStatus(1, 6, value));
@@ -315,6 +434,8 @@
     EXPECT_FALSE(sdk.LoadAttendanceLog(1));
     EXPECT_EQ(lastError(sdk), sdkerror::Timeout);
 
+    EXPECT_TRUE(walkLog(sdk).empty());
+
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(sdk.ConnectNetwork("127.0.0.1", mute.port()));
     EXPECT_LT(std::chrono::steady_clock::now() - start, timings.operation);
